Reading a language file shows every caption of the window again, even when the language has not changed. The three page tabs, the three control hints and the certification level are then rewritten with the words they already show, so the tab bar is laid out again for each tab. The check of the two result labels also reads the same label text repeatedly. Please make a reload skip this needless work. A real language switch must show the same words as today. After a same-language reload, those unchanged texts should be left untouched, including any selection in the certification field.

ShowTexts runs after each language file is read, so it runs for a real switch and also when the same language is loaded again. In the second case nearly every value in FTexts equals what the window already shows. The function still passes each caption to its control, so the cost of a reload depends on what each Qt setter does with a text that has not changed.

Most setters here handle that case well. QLabel::setText, QAbstractButton::setText and QGroupBox::setTitle compare the new text with the old one and return early when they are equal. That is why calls such as GroupBox5->setTitle or DefaultButton->setText need no attention. Adding my own comparison there would only repeat one that Qt already makes.

QTabWidget::setTabText is different. It stores the text and renews the tab's mnemonic shortcut. While the tab bar is visible, it also lays the bar out again immediately, whether or not the text differs. ShowTexts calls it for TabSheetStatic, TabSheet1 and TabSheet2, so one reload causes three tab bar layouts that end with the same geometry. This is the largest avoidable cost in these lines. QWidget::setToolTip is a smaller case of the same kind: it sends a ToolTipChange event for whatever text it gets, and it is called for OpenPort, BitBtn1 and DefaultButton.

The certification read-out has a similar problem. When the field is not empty, the present code always computes CertificationText and writes it back. TLabeledEdit::setText probably forwards to its QLineEdit, which takes an equal text as a new one and drops its selection and undo state. I therefore read the shown value once, compute the new wording, and set it only when the two differ. The empty check stays, because an empty field means no level has been shown and a language load must not fill it.

For the tabs and the hints I want two small file-local helpers, SetTabCaption and SetHint. Each compares the current text with the wanted one and calls the setter only on a difference. SetTabCaption also does the indexOf lookup, so the rule that a tab is found by its page is stated once instead of being repeated at three calls. Both helpers ask the widget what it shows now and do not remember what was last set. If other code has changed a hint in the meantime, the comparison sees the difference and the caption is restored, as happens today.

I considered skipping the whole function when FTexts is unchanged. That would need a stored copy of the previous texts. It would also be wrong for the units updated along the way, such as FDataView and FProfileActions, which may be null during one call and present in the next. Turning updates off around the function does not help either: it suppresses painting but not the tab bar layout, and turning updates on again repaints the whole window.

ShowResultTexts has a smaller inefficiency. Its inner loop calls label->text() for the empty check and again for the comparison, on every pass over kResults. A label showing the third result is read six times before it is translated, and an empty label is read three times to reach the same negative answer. Reading the text once per label and moving on immediately when it is empty gives the same outcome with a single read. The order of kResults and the break stay, so the first of two results with equal wording still wins.

Take a reload of English while the certification level is 0 and the field shows "Level A". The present lines set "Level A" over "Level A", call setTabText three times and call setToolTip three times. With the new lines the certification text compares equal and is not set, and none of those six calls is made if the tabs and hints already hold the loaded words. Now take a switch to a language where all of these texts differ. Every comparison fails, every setter runs once as before, and the only extra cost is a few string comparisons.

The edge cases keep their results. If a page were not in the tab widget, indexOf would give -1. tabText then returns an empty string and setTabText ignores the index, so nothing happens, as today. If a platform style adds a mnemonic to a tab's text, the comparison fails and the caption is set again, which is the present behaviour. Code that listened for ToolTipChange on an unchanged hint would no longer receive the event, but I know of nothing that would need it.

A test should load one language twice and count the ToolTipChange events on OpenPort during the second load, expecting zero. It should also select part of the certification text and check that the selection survives that load. A switch to another language should still change all three tab captions, all three hints and the certification wording. For the result labels, one test should cover a label showing the third result, one an empty label, and one an unrelated message that must stay as it is.

@@ -25,6 +25,24 @@
 
 namespace varo {
 
+namespace {
+
+// Gives the tab of `page` its caption. The tab is found by its page, so reordering the pages keeps
+// each caption on its own tab. setTabText lays a visible tab bar out again even for the text the
+// tab already has, so an unchanged caption is not set again.
+void SetTabCaption(QTabWidget* tabs, QWidget* page, const QString& caption) {
+    const int index = tabs->indexOf(page);
+    if (tabs->tabText(index) != caption) tabs->setTabText(index, caption);
+}
+
+// Gives `control` its hint. setToolTip sends a ToolTipChange event whatever the text, so a hint
+// that is already there is left alone.
+void SetHint(QWidget* control, const QString& hint) {
+    if (control->toolTip() != hint) control->setToolTip(hint);
+}
+
+} // namespace
+
 // Copies FTexts into the window's captions; LoadLanguageFile calls it last, after FTexts holds the
 // new language. Sub-parts that are still null are skipped.
 void TForm1::ShowTexts() {
@@ -34,11 +52,10 @@
     V1->setTitle(texts.View);
     R1->setText(texts.Refresh);
 
-    OpenPort->setToolTip(texts.ConnectHint);
-    BitBtn1->setToolTip(texts.RefreshHint);
+    SetHint(OpenPort, texts.ConnectHint);
+    SetHint(BitBtn1, texts.RefreshHint);
 
-    // Tabs are found by their page, so reordering the pages keeps each caption on its own tab.
-    PageControlConf->setTabText(PageControlConf->indexOf(TabSheetStatic), texts.PropertiesTab);
+    SetTabCaption(PageControlConf, TabSheetStatic, texts.PropertiesTab);
     GroupBox5->setTitle(texts.ProductInformation);
     // Pairs each labelled readout with its caption member; a new readout needs only one row here.
     const std::pair<TLabeledEdit*, const QString*> readouts[] = {
@@ -73,9 +90,9 @@
     Label8->setText(texts.FlowRateRange);
     Button2->setText(texts.SetNewFlowRate);
 
-    PageControlConf->setTabText(PageControlConf->indexOf(TabSheet1), texts.ConfigurationTab);
+    SetTabCaption(PageControlConf, TabSheet1, texts.ConfigurationTab);
     DefaultButton->setText(texts.Default);
-    DefaultButton->setToolTip(texts.DefaultHint);
+    SetHint(DefaultButton, texts.DefaultHint);
     Label3->setText(texts.MsgName);
     Button1->setText(texts.Apply);
     All0183MsgGroup->setTitle(texts.Nmea0183OutputMessage);
@@ -84,7 +101,7 @@
     if (FMessageTree != nullptr) FMessageTree->ShowTexts();
     if (FOutputChecks != nullptr) FOutputChecks->ShowTexts();
 
-    PageControlConf->setTabText(PageControlConf->indexOf(TabSheet2), texts.DataViewTab);
+    SetTabCaption(PageControlConf, TabSheet2, texts.DataViewTab);
     if (FDataView != nullptr) FDataView->ShowTexts();
     if (FProfileActions != nullptr) FProfileActions->ShowTexts();
     if (FStreamSharing != nullptr) FStreamSharing->ShowTexts();
@@ -97,9 +114,15 @@
     ButtonTexts() =
         StandardButtonTexts{texts.OK, texts.Cancel, texts.Yes, texts.No, texts.FolderKind};
     // Values already shown in words follow the language too.
-    if (FDeviceInfo != nullptr && !LabelEdit_Certification_Level->text().isEmpty())
-        LabelEdit_Certification_Level->setText(
-            CertificationText(texts, FDeviceInfo->Info().certificationLevel));
+    // An empty read-out stays empty, and one already in the right words is not written again.
+    if (FDeviceInfo != nullptr) {
+        const QString shown = LabelEdit_Certification_Level->text();
+        if (!shown.isEmpty()) {
+            const QString level =
+                CertificationText(texts, FDeviceInfo->Info().certificationLevel);
+            if (level != shown) LabelEdit_Certification_Level->setText(level);
+        }
+    }
     // Only when the About box exists; the main window then takes the About box's product caption,
     // which LoadLanguageFile set from ABOUT/Product.
     if (frmAbout != nullptr) {
@@ -118,10 +141,13 @@
     static constexpr QString UiTexts::*kResults[] = {&UiTexts::ModifiedSuccessfully,
                                                      &UiTexts::ResultError, &UiTexts::ConnectFail};
     for (QLabel* label : {Label4, Label9}) {
+        // Read once for all the comparisons below.
+        const QString shown = label->text();
+        // An empty label never matches, even if an old text was empty.
+        if (shown.isEmpty()) continue;
         for (QString UiTexts::*result : kResults) {
-            // An empty label never matches, even if an old text was empty; when two results share
-            // a text, the first one in kResults wins.
-            if (!label->text().isEmpty() && label->text() == before.*result) {
+            // When two results share a text, the first one in kResults wins.
+            if (shown == before.*result) {
                 label->setText(FTexts.*result);
                 break;
             }
